The game reuses the collision shapes it has cooked beside the meshes, so a mesh changed outside the builder keeps its old collision geometry. The only way the builder clears those shapes today is a full content rebuild. Add a `--drop-cooked` option, given before the folder, that removes them without building anything, prints how many went, and fails if the clearing is incomplete.

The builder accepts exactly one argument, the folder that holds `base/`. It creates that folder if needed, enters it, calls `dropCookedShapes` and goes straight on to `buildTextures` and the rest. The clearing matters by itself: the comment above `dropCookedShapes` says that a leftover `.pmsh` or `.hull` holds the old geometry. Someone who replaces one mesh by hand therefore has to regenerate the content just to reach that first step, and the rebuild may overwrite the mesh they have just replaced.

I want a second form of the command, `--drop-cooked` followed by the folder, that stops after the clearing. Reusing `dropCookedShapes` keeps the list of cooked extensions in one place. A separate tool or a shell command would have to repeat that list and could drift from it. The opposite option, building while keeping the cooked shapes, would invite exactly the stale geometry that the comment warns about, so I leave it out.

When the clearing is the whole job, its outcome has to be known. At present the function returns `void` and ignores both an error from walking the tree and an error from `std::filesystem::remove`. I let it return the number of files removed and whether the clearing was complete. The walk's error has to be recorded before the removal loop, because `remove` reuses the same `error` object and resets it on success. A file that has already vanished makes `remove` return false without an error, so it is neither counted nor treated as a failure. A normal build still goes on regardless of this result, as it does now.

The new form must not create the folder. With a mistyped path, creating it would leave an empty directory behind, whereas skipping `create_directories` lets `current_path` fail and the existing "cannot enter" message appear with exit code 1. If the folder exists but has no `base`, opening the directory iterator sets the error, so the command prints a count of 0, reports the failure on standard error and returns 1. The option without a folder gives the usage text and exit code 2. Today that single argument would be taken as a folder name and filled with content, so a folder literally called `--drop-cooked` now has to be written as `./--drop-cooked`.

As an example, take a folder `out` whose `base` holds `a.mesh`, `a.mesh.pmsh` and `b.hull`. Today `content_builder --drop-cooked out` has an `argc` of 3, so it prints the usage and returns 2 with the three files untouched. With the option it removes the two cooked files, keeps `a.mesh`, prints "content_builder: 2 cooked shapes dropped" and returns 0. A test should pin down that case, a second run that reports 0 and still succeeds, and a missing folder that is refused and not created.

@@ -2,6 +2,10 @@
 // folder base/ through the engine's own writers:
 //
 //     content_builder <folder that holds base/>
+//     content_builder --drop-cooked <folder that holds base/>
+//
+// The second form builds nothing: it only removes the collision shapes the
+// game has cooked, for when a mesh was changed by other means.
 //
 // The hand-written text files (shaders, materials, key bindings, the message
 // table) come from data/base; everything drawn, sampled or modelled is made
@@ -90,10 +94,17 @@
 
 namespace {
 
+struct DroppedShapes {
+    int count = 0;
+    // False when base/ could not be searched whole or a file not removed.
+    bool complete = true;
+};
+
 // The game cooks a mesh's collision shape once and keeps it beside the mesh
 // (".pmsh", ".hull"). A rebuild may change the meshes, so the cooked shapes
 // of an earlier build are dropped: left, they would hold the old geometry.
-void dropCookedShapes() {
+DroppedShapes dropCookedShapes() {
+    DroppedShapes dropped;
     std::error_code error;
     std::filesystem::recursive_directory_iterator it("base", error), end;
     std::vector<std::filesystem::path> cooked;
@@ -102,26 +113,41 @@
         if (extension == ".pmsh" || extension == ".hull")
             cooked.push_back(it->path());
     }
-    for (const std::filesystem::path& path : cooked)
-        std::filesystem::remove(path, error);
+    dropped.complete = !error;
+    for (const std::filesystem::path& path : cooked) {
+        if (std::filesystem::remove(path, error))
+            ++dropped.count;
+        else if (error)
+            dropped.complete = false;
+    }
+    return dropped;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace content;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: content_builder <folder that holds base/>\n");
+    const bool dropOnly = argc > 1 && std::string(argv[1]) == "--drop-cooked";
+    if (argc != (dropOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: content_builder [--drop-cooked] <folder that holds base/>\n");
         return 2;
     }
+    const char* const folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(argv[1], error);
-    std::filesystem::current_path(argv[1], error);
+    if (!dropOnly)
+        std::filesystem::create_directories(folder, error);
+    std::filesystem::current_path(folder, error);
     if (error) {
-        std::fprintf(stderr, "content_builder: cannot enter %s\n", argv[1]);
+        std::fprintf(stderr, "content_builder: cannot enter %s\n", folder);
         return 1;
     }
-    dropCookedShapes();
+    const DroppedShapes dropped = dropCookedShapes();
+    if (dropOnly) {
+        std::printf("content_builder: %d cooked shapes dropped\n", dropped.count);
+        if (!dropped.complete)
+            std::fprintf(stderr, "content_builder: base/ could not be cleared of cooked shapes\n");
+        return dropped.complete ? 0 : 1;
+    }
     buildTextures();
     buildSkies();
     buildEnvironments();
